When someone shortens a long option, as getopt_long permits, the tool says only that the option is unknown and leaves them to look up the full name. The error should name the option meant when the shortened word fits exactly one that the command takes, including the common ones. The command line must still be refused.

In `take_operands`, a word before "--" that starts with '-' and is longer than one character ends in `usage_error("unknown option '%s'", ...)` followed by `return false`. The message repeats the word and nothing more. People used to getopt_long expect a long option to be recognised from its first letters, so a shortened name is a likely mistake here, and the option table already holds what is needed to answer it.

I could accept the abbreviation instead, but I prefer not to. By this point the word is a leftover of the parse, so its value would have to be picked out of the other leftovers by hand. A script that relied on a short form would also break once a second option with the same beginning appeared. A hint in the error has neither cost. I also leave out guessing at misspellings by similarity, because a prefix match is simple and can hardly mislead.

The search has to cover `command.options` and `kCommonOptions`, since every command takes `--encoding` and `--help` as well. If two names fit, I give no hint rather than pick one. This also settles a word like "--=x", whose name part is just "--", because both of those common options start with it. The value after '=' must be cut off before comparing, while the message still quotes the word as it was left over.

The directory walk reads `--include`, so take a command where that is the sole option beginning with "--incl". For "--incl=*.c" the present message is "unknown option '--incl=*.c'", and the new one is "unknown option '--incl=*.c' (did you mean '--include'?)". For "--bogus", which no option begins with, the text stays "unknown option '--bogus'". Tests should pin both of these, a prefix shared by two options that gets no hint, "--encod" leading to `--encoding`, and the refusal in all four cases.

@@ -62,6 +62,22 @@
   Option const* const o =
       find_option(command, std::string_view(word, static_cast<std::size_t>(equals - word)));
   return o != nullptr && o->value == nullptr ? o : nullptr;
+}
+
+// The option whose name begins as the unknown `word` does (less its
+// "=value"), or NULL when there is none or more than one.
+Option const* abbreviated_option(Command const& command, std::string_view word) {
+  std::string_view const name = word.substr(0, word.find('='));
+  Option const* found = nullptr;
+  for (std::span<Option const> const options :
+       {command.options, std::span<Option const>(kCommonOptions)}) {
+    for (Option const& o : options) {
+      if (!std::string_view(o.name).starts_with(name)) continue;
+      if (found != nullptr) return nullptr;
+      found = &o;
+    }
+  }
+  return found;
 }
 
 // "--name=": an empty value, which CLI11 would take from the next word.
@@ -173,7 +189,11 @@
     if (!options_end && word == "--") {
       options_end = true;
     } else if (!options_end && word.size() > 1 && word[0] == '-') {
-      usage_error("unknown option '%s'", word.c_str());
+      if (Option const* o = abbreviated_option(m_command, word)) {
+        usage_error("unknown option '%s' (did you mean '%s'?)", word.c_str(), o->name);
+      } else {
+        usage_error("unknown option '%s'", word.c_str());
+      }
       return false;
     } else {
       m_operands.push_back(word.c_str());
